In the exported workbooks, a cell text below the titles that needs more than the widest column allowed stays on one line, so it is cut off as soon as the next cell has content. Such texts should wrap inside their cell, keeping any fill colour, so that they can be read without resizing columns.

The width of a column is decided in fit, which takes display_width(text) + 2 and holds it at kMaxWidth. When the cap applies, that fact is lost: fit returns nothing, and the cell is written with whatever format_for gives for its fill. For an unfilled cell that is a null format, and for a filled one a format with a background colour alone. Neither wraps, so Excel draws the text on one line and hides the rest once the neighbouring cell has content. Raising kMaxWidth would only move the problem to longer texts and make the sheet harder to scan.

fit already knows when a text asks for too much, so I let it return that. The padding of 2 and the comparison with the cap then stay in one place, instead of being repeated in the row loop. The loop has to call fit before it picks the format, which is safe because fit only touches widths. format_for takes the wrap wish as a second part of its key, since a green cell with a long text and a green cell with a short one now need different formats. A background colour is set only for a nonzero fill, because a format may now exist for wrapping alone.

Take an unfilled text of 59 ASCII characters. It asks for 61, the column is held at 60, and today the format is null. With the new behaviour fit returns true and the cell gets a wrapping format. A text of 58 characters asks for exactly 60, so it still gets the null format. Thirty CJK characters count 60 and ask for 62, so they wrap too. An empty cell asks for 2 and is still skipped unless it has a fill.

I set no row height here, and Excel should then grow the row to the wrapped lines when it opens the file. A test should pin the boundary between 58 and 59 characters, and check that a short text in the same column gets no wrapping format. It should also write two cells with the same fill, one short and one long, because a lookup by fill alone would give both the same format. That case probably needs a grid written with GridMarks::colours.

@@ -123,22 +123,28 @@
     format_set_bottom(header, LXW_BORDER_THIN);
 
     std::vector<lxw_color_t> fills;
+    std::vector<bool> wraps;
     std::vector<lxw_format*> fill_formats;
-    auto format_for = [&](lxw_color_t fill) -> lxw_format* {
-        if (fill == 0) return nullptr;
+    auto format_for = [&](lxw_color_t fill, bool wrap) -> lxw_format* {
+        if (fill == 0 && !wrap) return nullptr;
         for (std::size_t i = 0; i < fills.size(); ++i)
-            if (fills[i] == fill) return fill_formats[i];
+            if (fills[i] == fill && wraps[i] == wrap) return fill_formats[i];
         lxw_format* format = workbook_add_format(workbook);
-        format_set_bg_color(format, fill);
+        if (fill != 0) format_set_bg_color(format, fill);
+        if (wrap) format_set_text_wrap(format);
         fills.push_back(fill);
+        wraps.push_back(wrap);
         fill_formats.push_back(format);
         return format;
     };
 
     std::vector<double> widths(table.columns.size(), kMinWidth);
+    // Widens the column for the text; true when the text needs more than the widest column.
     auto fit = [&](std::size_t column, const std::string& text) {
         if (column >= widths.size()) widths.resize(column + 1, kMinWidth);
-        widths[column] = std::max(widths[column], std::min(kMaxWidth, display_width(text) + 2));
+        const double wanted = display_width(text) + 2;
+        widths[column] = std::max(widths[column], std::min(kMaxWidth, wanted));
+        return wanted > kMaxWidth;
     };
 
     lxw_error status = LXW_NO_ERROR;
@@ -155,14 +161,15 @@
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
             const TableCell& cell = table.rows[r][c];
             const auto column = static_cast<lxw_col_t>(c);
-            lxw_format* format = format_for(fill_for(static_cast<int>(r), static_cast<int>(c)));
+            const bool wrap = fit(c, cell.text);
+            lxw_format* format =
+                format_for(fill_for(static_cast<int>(r), static_cast<int>(c)), wrap);
             char* end = nullptr;
             const double value = cell.number ? std::strtod(cell.text.c_str(), &end) : 0;
             if (cell.number && end != cell.text.c_str() && *end == '\0')
                 keep(worksheet_write_number(sheet, row, column, value, format));
             else if (!cell.text.empty() || format != nullptr)
                 keep(worksheet_write_string(sheet, row, column, cell.text.c_str(), format));
-            fit(c, cell.text);
         }
     }
     for (std::size_t c = 0; c < widths.size(); ++c) {
